The article update benchmark states its goals in its opening comment: processor time that follows the drawing rather than the table, a peak under 200 MB against 1,000,000 articles, and 10,000 groups under 1 s on SQLite. It only prints raw figures, so a person has to compare them with these goals, and slow growth from size to size is easily missed. Each size should also say whether it meets the goals that apply to it, and whether all its groups were rewritten. Running with `--check_goals` should give exit status 1 when a goal is missed; without it the exit status stays 0.

The opening comment of this benchmark is precise about what it wants: processor time about the same against each size of the table, a tenth for a tenth of the groups, a peak under 200 MB against 1,000,000 articles, and 10,000 groups under 1 s of wall time on SQLite. The program itself never uses these limits. `main` prints the figures, adds `cpu_ratio` and returns 0 whatever they are. Someone who runs it has to remember the comment and do the comparison by hand, and a script gets no answer at all.

The printed ratio is also a weak guide to the processor-time goal, because it compares a size only with the one before it. Suppose three sizes of 10,000 groups take 400, 560 and 784 ms of processor time. The present lines print `cpu_ratio=1.40` twice, and each figure looks tolerable alone. The third size nevertheless takes 1.96 times as long as the first for the same drawing, which is exactly the dependence on the table that the goal rules out.

I therefore judge processor time against the first size instead of the previous one, and per group so that sizes with different drawings can be compared. In the example the first size gives 0.04 ms per group. With a tolerance of 1.5, the limit for 10,000 groups is 600 ms, so 560 is met and 784 is missed. For 1,000 groups the same rule gives a limit of 60 ms, which expresses "a tenth for a tenth of the groups" without a second rule.

The tolerance is the one number the opening comment does not supply, since it says only "about the same". I take 1.5 because it leaves room for measurement noise while still rejecting a time that doubles. The smaller drawing is the case to watch: any fixed cost of the command weighs more on 1,000 groups than on 10,000, so whether 1.5 suits it still has to be checked on a real machine. The value gets a named constant, so changing it is simple.

A verdict is only worth something if the command did its work. `BestOf` keeps the whole record of the fastest run, including `updated`, and raises only the two memory figures to the highest of the runs. If one run of three rewrites 9,000 of 10,000 groups but takes 710 ms, while a complete run takes 690 ms, the incomplete run disappears and the size shows 10,000. I want the fewest groups rewritten in any run, so `BestOf` now takes only the times from the fastest run and combines the other fields over all runs.

This changes the printed `updated` figure when the runs differ: it becomes the lowest count instead of the fastest run's count. When all runs agree, the line stays the same. The times still come from the run with the least wall time, and the two memory figures are still the highest, so the existing output keeps its meaning otherwise.

The group count is compared for equality and not just for a shortfall. `TestHost` leaves its drawing as it was when a file cannot be loaded, so a size of 1,000 groups whose drawing fails to load could run over the 10,000 groups of an earlier one. A check for "at least 1,000" would accept that run, while equality rejects it. When the count is wrong, I report that as missed and judge nothing else for the size, because its times and memory describe different work. Such a size does not become the base for processor time either.

Peak memory needs some care. `ResetPeakMemory` returns false where the kernel does not allow the mark to be set back, and the peak is then the highest of the whole process so far. Today that result is dropped. Preparing the table probably uses memory in the same process, so a reading above 200 MB without a reset does not prove that the command used it. I keep the result in `Figures`, and a size counts as reset only when every run was.

A reading below the limit is still conclusive without a reset, because a high-water mark can only overstate the command's peak. So 150 MB is met in either case, 260 MB after a reset is missed, and 260 MB without one is unknown. `PeakMegabytes` gives -1 when the system does not report the figure, and that has to be unknown too; a bare comparison with 200 would call it met. An unknown goal is printed as such but does not count as missed, since it says something about the system and not about the command.

The wall-time goal is stated for SQLite only, so against PostgreSQL no such line appears. I take the backend from `ComponentTableBackendName`, which `main` already prints, so the verdict and the figures refer to the same name. Both limits are strict, as the comment says "under" for each.

I considered returning 1 on every missed goal, but this is a timing program, and anyone who runs it today on a slow or busy machine gets 0. Making that fail unasked would be an unpleasant surprise. The verdicts are therefore always printed, and only `--check_goals` turns a miss into a failing exit status. I read the option before the benchmark library sees the arguments and leave it in `argv`; the library leaves flags it does not recognise alone, and `main` never asks it to report them.

The verdicts go on lines of their own after each size's line, beginning with `goal=` and repeating the groups and articles. The existing line keeps its format, including `cpu_ratio`, which remains useful for seeing where growth sets in. The output does gain lines, so a reader that assumes exactly one line per size would have to skip those that do not begin with `backend=`. The object holding the verdicts lives outside the inner block of `main`, because the exit status is decided after the host and its work folder are gone.

A test of the judging should pin down the boundaries with made-up figures: 600 ms met and 601 ms missed when the first size takes 400 ms for 10,000 groups, 200 MB exactly missed, and a peak of -1 unknown. It should also show that 9,999 of 10,000 groups yields a single missed line and no judgement of time or memory. On the command line, a missed goal should give 0 without `--check_goals` and 1 with it.

@@ -5,8 +5,10 @@
 // the table: about the same against each size of the table, a tenth for a tenth of the groups; the peak under
 // 200 MB against 1,000,000 articles; 10,000 groups under 1 s on SQLite (wall time, the drawing's loading not
 // counted). Each size prints its times, its peak resident memory (the process's, from just before the command) and
-// the ratio of its processor time to the size's before. Runs on PostgreSQL when QV_TEST_POSTGRES names a server
-// (bench/component_table.h).
+// the ratio of its processor time to the size's before; after it a line for each goal that applies to the size says
+// whether it is met: all groups rewritten, the processor time per group against the first size's, the peak, the wall
+// time. With --check_goals the program ends with 1 when a goal is missed. Runs on PostgreSQL when QV_TEST_POSTGRES
+// names a server (bench/component_table.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +67,7 @@
     qv::bench::CommandTimes times;
     double beforeMb = 0.0;  // resident when the command began
     double peakMb = 0.0;
+    bool peakReset = false;  // the peak is the command's own, not the process's so far
     int updated = 0;  // groups whose information the command rewrote
   };
 
@@ -72,7 +75,7 @@
     host_.Host().ClearCalls();
     qv::Events().Clear();
     Figures figures;
-    qv::bench::ResetPeakMemory();
+    figures.peakReset = qv::bench::ResetPeakMemory();
     figures.beforeMb = qv::bench::ResidentMegabytes();
     figures.times = host_.Run("103");
     figures.peakMb = qv::bench::PeakMegabytes();
@@ -88,20 +91,73 @@
 
 Bench* bench = nullptr;
 
-// The fastest of `runs` runs, with the highest memory figures of them.
+// The times of the fastest of `runs` runs, with the highest memory figures of them and the fewest groups rewritten:
+// a run that left groups out must not go unseen.
 Bench::Figures BestOf(const Size& size, int runs) {
   bench->Prepare(size);
   Bench::Figures best = bench->Run();  // the first run also loads the library's settings
   for (int i = 1; i < runs; ++i) {
     const Bench::Figures run = bench->Run();
-    const double peak = std::max(best.peakMb, run.peakMb);
-    const double before = std::max(best.beforeMb, run.beforeMb);
-    if (run.times.ms < best.times.ms) best = run;
-    best.peakMb = peak;
-    best.beforeMb = before;
+    if (run.times.ms < best.times.ms) best.times = run.times;
+    best.beforeMb = std::max(best.beforeMb, run.beforeMb);
+    best.peakMb = std::max(best.peakMb, run.peakMb);
+    best.peakReset = best.peakReset && run.peakReset;
+    best.updated = std::min(best.updated, run.updated);
   }
   return best;
 }
+
+// The goals at the top of the file in figures. "About the same" processor time: at most kCpuTolerance times what the
+// first size takes per group.
+constexpr double kCpuTolerance = 1.5;
+constexpr int kPeakArticles = 1000000;
+constexpr double kPeakLimitMb = 200.0;
+constexpr int kWallGroups = 10000;
+constexpr double kWallLimitMs = 1000.0;
+
+// Holds the figures of each size against the goals and prints a line for each goal that applies to the size.
+class Goals {
+ public:
+  void Judge(const Size& size, const Bench::Figures& figures) {
+    const bool complete = figures.updated == size.groups;
+    Report(size, "updated", figures.updated, size.groups, MetIf(complete));
+    if (!complete) return;  // the times and the memory are those of other work
+    const double cpuMs = figures.times.cpuMs;
+    if (firstCpuPerGroup_ > 0.0) {
+      const double limit = firstCpuPerGroup_ * size.groups * kCpuTolerance;
+      Report(size, "cpu_ms", cpuMs, limit, MetIf(cpuMs <= limit));
+    } else {
+      firstCpuPerGroup_ = cpuMs / size.groups;
+    }
+    if (size.articles == kPeakArticles) {
+      // Without a reset the peak may be that of the table's making: then only a low one says something.
+      const bool under = figures.peakMb < kPeakLimitMb;
+      const bool known = figures.peakMb >= 0.0 && (under || figures.peakReset);
+      Report(size, "peak_mb", figures.peakMb, kPeakLimitMb, known ? MetIf(under) : Verdict::Unknown);
+    }
+    if (size.groups == kWallGroups && std::string(qv::bench::ComponentTableBackendName()) == "sqlite") {
+      Report(size, "ms", figures.times.ms, kWallLimitMs, MetIf(figures.times.ms < kWallLimitMs));
+    }
+  }
+
+  int Missed() const { return missed_; }
+
+ private:
+  enum class Verdict { Met, Missed, Unknown };
+
+  static Verdict MetIf(bool met) { return met ? Verdict::Met : Verdict::Missed; }
+
+  void Report(const Size& size, const char* goal, double value, double target, Verdict verdict) {
+    if (verdict == Verdict::Missed) ++missed_;
+    const char* word = verdict == Verdict::Met ? "met" : verdict == Verdict::Missed ? "MISSED" : "unknown";
+    std::printf("goal=%s groups=%d articles=%d value=%.1f target=%.1f %s\n", goal, size.groups, size.articles, value,
+                target, word);
+    std::fflush(stdout);
+  }
+
+  double firstCpuPerGroup_ = 0.0;  // of the first size whose groups were all rewritten
+  int missed_ = 0;
+};
 
 void BM_ArticleUpdate(benchmark::State& state) {
   bench->Prepare({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
@@ -114,6 +170,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
+  Goals goals;
   {
     Bench theBench;
     bench = &theBench;
@@ -127,11 +186,12 @@
       std::printf("\n");
       std::fflush(stdout);
       previous = figures.times.cpuMs;
+      goals.Judge(size, figures);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench = nullptr;
   }
-  return 0;
+  return checkGoals && goals.Missed() > 0 ? 1 : 0;
 }
